The tests that keep the message catalogue in step with the program have three weak spots. The check of message numbers succeeds only once per process, so repeating the tests in one run fails although nothing is wrong. Nothing here checks that forgetting the catalogue gives each message its own text back, whether or not the catalogue's text had been loaded before. When the catalogue can't be opened, or when several expected ids are absent from it, the failure names a single id and hides the cause. Please make the tests repeatable, cover the way back, and make those failures tell what is wrong.

The number check keeps what it has seen in `static std::set<int> numbers`, and the lambda given to `for_each_message` inserts each `handle.number` into it. The set is static because a `MessageVisitor` is a plain function pointer, so the lambda can't capture a local variable. The price is that the set outlives the test. The check is meant to find two messages of one number within one walk, but it also compares with every earlier walk in the same process.

Take a message with number 365 and a run with `--gtest_repeat=2`. In the first round `insert(365).second` is true and the expectation holds. In the second round 365 is still in the set, `second` is false, and the test reports a duplicate that doesn't exist. The same happens to every other message. With a local set, both rounds start empty and both insertions answer true, while two handles with number 365 in one walk still fail as they do now.

`for_each_message` already takes a context pointer, and this test passes `nullptr` for it. I pass the address of the local set instead and get it back with `from_context`, which the program describes as the one place where a context becomes an object again. Clearing the static set at the start of the test would also work, but it would keep state that has no reason to outlive the test. Collecting all handles into a vector first would allow a plain loop, but it would mean rewriting the whole body for little gain. I include `core/common/callback.h` directly, because the file now uses it itself.

The second gap is `reset_text_msgs`. The first test calls it as its last statement, so nothing there looks at the result. Its declaration promises that it forgets everything that catalogues said. The handle makes this worth checking, because `text` and `offset` share a union: before a text is loaded the field is a file offset, and afterwards it is a pointer. A reset that handled only one of the two states could leave an offset to be read as a pointer, or a catalogue text still in force. So the new test reads the catalogue twice, once resetting straight away and once after asking `messageText` for every message.

After each reset I expect `k_provided` to be clear and `messageText` to answer `default_text`. For most messages the catalogue's text equals the default, so there the flag is the stronger of the two checks. The text comparison matters for the messages in `k_without_default`, whose catalogue text is longer than the default. Take one whose default is just `%s`: with the catalogue it has a longer text, and after the reset it must be `%s` again. A `SCOPED_TRACE` names the round, since otherwise a failure would show the id but not whether the text had been loaded. I make no claim about `said_` in this test, because its subject is the handles.

The test that reads the file itself has a diagnostic problem. If the `std::ifstream` can't be opened, `std::getline` fails at once, the loop body never runs, and `missing` remains a full copy of `k_without_default`. The test does fail, but it prints `*missing.begin()`, which is one id and suggests a gap in the catalogue. An `ASSERT_TRUE` on `is_open()` that prints `k_catalogue` stops there and names the path.

The last expectation has a similar limit when the file does open. If E365 and E366 are both absent, the present line prints only E365, so the second one appears after the first has been mended. Comparing `missing` with an empty set passes in exactly the same cases, but GoogleTest then prints the whole set, with both ids. No check becomes weaker through any of this: the duplicate check still covers a full walk, and an absent id still fails.

@@ -2,6 +2,7 @@
 // includes every messages.h of the tree.
 
 #include "all_messages.h"
+#include "core/common/callback.h"
 #include "core/diagnostics/catalogue.h"
 #include "tests/support/captured_reports.h"
 
@@ -31,11 +32,11 @@
 
 TEST_F(Messages, TheCatalogueHasEveryTextAsTheProgramDoesUnderItsOwnNumber) {
     ASSERT_EQ(Read_text_msgs(k_catalogue.c_str()), 1);
-    static std::set<int> numbers;
+    std::set<int> numbers;
     for_each_message(
-        [](void*, const char* id, MessageHandle& handle) {
+        [](void* context, const char* id, MessageHandle& handle) {
             // Two texts of one number would be told apart by nobody who looks a message up.
-            EXPECT_TRUE(numbers.insert(handle.number).second) << id;
+            EXPECT_TRUE(from_context<std::set<int>>(context).insert(handle.number).second) << id;
             const bool provided = (handle.flags & MessageHandle::k_provided) != 0;
             EXPECT_EQ(provided, belongs_in_the_catalogue(handle.default_text))
                 << id << " :" << handle.default_text;
@@ -45,13 +46,38 @@
             else
                 EXPECT_STREQ(text, handle.default_text) << id;
         },
-        nullptr);
+        &numbers);
     EXPECT_EQ(said_, std::vector<std::string>{});
     reset_text_msgs();
 }
 
+TEST_F(Messages, ForgettingTheCatalogueBringsBackTheTextsOfTheProgram) {
+    // A text that still lies in the file and one that was loaded are kept differently in the
+    // handle; both must go.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "after the texts were loaded" : "before the texts were loaded");
+        ASSERT_EQ(Read_text_msgs(k_catalogue.c_str()), 1);
+        if (loaded) {
+            for_each_message(
+                [](void*, const char*, MessageHandle& handle) {
+                    messageText(handle, handle.default_text);
+                },
+                nullptr);
+        }
+        reset_text_msgs();
+        for_each_message(
+            [](void*, const char* id, MessageHandle& handle) {
+                EXPECT_EQ(handle.flags & MessageHandle::k_provided, 0) << id;
+                EXPECT_STREQ(messageText(handle, handle.default_text).text, handle.default_text)
+                    << id;
+            },
+            nullptr);
+    }
+}
+
 TEST_F(Messages, TheCatalogueHasNoTextThatNobodyUses) {
     std::ifstream file(k_catalogue);
+    ASSERT_TRUE(file.is_open()) << k_catalogue;
     std::set<std::string> missing = k_without_default;
     for (std::string line; std::getline(file, line);) {
         const std::string id = line.substr(0, line.find(' '));
@@ -59,7 +85,7 @@
             continue;
         EXPECT_NE(find_message(id.c_str()), nullptr) << line;
     }
-    EXPECT_TRUE(missing.empty()) << *missing.begin();
+    EXPECT_EQ(missing, std::set<std::string>{});
 }
 
 } // namespace
